An effect that publishes Core Audio's "any number of channels" configurations, such as {-1, -1} or {-1, -2}, cannot be initialized through them, because negative counts match nothing. Initialize should honour -1 and -2 as the platform defines them, so that channel-agnostic effects need not list every layout.

Initialize compares the current input and output channel counts with each published AUChannelInfo entry. It requires both counts in the entry to be at least 0 and exactly equal to the actual ones. The sign tests rightly stop a negative SInt16 from being cast to a huge unsigned count, but they also discard the entries that Core Audio uses as wildcards. If an effect publishes only {-1, -1}, then 2 inputs and 2 outputs end in kAudioUnitErr_FormatNotSupported, although the effect has declared that layout acceptable.

In the platform's convention, {-1, -1} means any number of channels as long as input and output agree, while {-1, -2} means any number on each side independently. A wildcard can also stand beside a fixed count, as in {-1, 2}. Since each side can be a wildcard or a fixed count, I want one small file-local helper that judges a single side, and the loop then applies the equal-counts rule for {-1, -1}. Publishing no configurations at all is not a substitute, because that path demands equal counts and cannot express {-1, -2} or {-1, 2}.

With the new rule, {-1, -1} accepts 2 in and 2 out but still passes over 1 in and 2 out. {-1, -2} accepts both layouts, and {-1, 2} accepts 1 in and 2 out but not 1 in and 1 out. An entry that fails only moves the loop on, so a later entry can still match. Counts below -2 have a different meaning on the platform, a limit on the total across a scope, so I leave them matching nothing. I treat {-2, -2} as unrestricted, since only the pair of -1 ties the sides together.

Entries without negative counts go through the same exact comparison as before, so effects that publish fixed layouts should see no difference. A test should pin down the cases above, plus a list where {-1, -1} fails and a following {1, 2} succeeds, and an entry with -3 that is still refused.

@@ -8,6 +8,17 @@
 #include "AUEffectBase.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether one side of a published configuration admits the actual channel count. -1 and -2 admit
+// any count; lower values admit none, and are kept from the cast, which would make them huge.
+bool AdmitsChannels(SInt16 published, UInt32 actual)
+{
+    if (published == -1 || published == -2) return true;
+    return published >= 0 && static_cast<UInt32>(published) == actual;
+}
+} // namespace
 
 AUEffectBase::AUEffectBase(AudioComponentInstance audioUnit, bool inProcessesInPlace)
     : AUBase(audioUnit, 1, 1), mProcessesInPlace(inProcessesInPlace)
@@ -25,13 +36,11 @@
     if (count == 0) return inputs == outputs ? noErr : kAudioUnitErr_FormatNotSupported;
     for (UInt32 i = 0; i < count; ++i)
     {
-        // The sign tests come before the casts because a negative SInt16 would turn into a huge
-        // unsigned count: -1 becomes 4294967295. An entry with a negative count therefore matches
-        // nothing. With inputs 2 and outputs 2, the entry {1, 2} is passed over and {2, 2} returns
-        // noErr.
-        if (configurations[i].inChannels >= 0 && configurations[i].outChannels >= 0 &&
-            static_cast<UInt32>(configurations[i].inChannels) == inputs &&
-            static_cast<UInt32>(configurations[i].outChannels) == outputs)
+        const AUChannelInfo& entry = configurations[i];
+        // {-1, -1} means any count, but the same one on both sides. {-1, -2} leaves the two sides
+        // independent of each other.
+        if (entry.inChannels == -1 && entry.outChannels == -1 && inputs != outputs) continue;
+        if (AdmitsChannels(entry.inChannels, inputs) && AdmitsChannels(entry.outChannels, outputs))
             return noErr;
     }
     return kAudioUnitErr_FormatNotSupported;
